When a student is added or their data changed, the dialog accepts a first name, surname or identification number that the student record cannot hold. Text beyond the field's length is cut off, and characters outside Windows-1250 become "?", without any warning. The dialog should refuse such text, say which field is wrong and why, and keep the entry open, so that personal data is not silently damaged.

The only check before the final accept() in BitBtn1Click is that Edit1 and Edit2 are not empty and that a sex is picked in ComboBox1. Anything else typed there passes. The callers hand the result of Input to AddStudent and ChangeStudentData, and the record behind them, Tuczen, declares FirstName and Surname as ShortString<50> and IdNumber as ShortString<15>. ShortString::set replaces every character without a Windows-1250 code by "?" and then cuts the text to its capacity. So the damage probably happens right after the dialog closes, when nobody is told and the typed text is gone.

Two examples show the effect. With a name and a sex filled in, the number "1234567890123456" has 16 characters; today the dialog accepts it and the record can hold only "123456789012345". The first name "João" is accepted too, and a ShortString turns it into "Jo?o". With the new check, the first case shows a message that the field "Numer identyfikacyjny" may have at most 15 characters, and the second shows a message that the field "Imię" contains characters the program cannot save. In both cases the dialog returns without accept(), and focus moves to the field in question.

Setting a maximum length on the line edits would be shorter, but a paste would then still be cut without a word, and it would do nothing about unsupported characters. I prefer to ask the record's own field type. The helper takes the type through decltype(Tuczen::FirstName) and its siblings, reads Capacity from it, and compares the typed text with what the type keeps. That way neither 50 nor 15 is repeated in the dialog, and the rule cannot drift from the record. Length is tested first, because a text that is too long also fails the comparison, and the message with the limit is the more useful one.

The check belongs after the existing one, so an entry with a missing name or sex still gets the same message as before. An empty number passes, since an empty text survives the conversion unchanged. A name of exactly 50 characters passes as well, because the comparison is strictly greater than Capacity. Polish letters have Windows-1250 codes and are not affected, and a typed "?" is equal to itself. Data already in a record has been through the same type, so opening a student for a change and confirming it untouched should not be refused. Address and ExtraInfo are plain QString members of any length, so they have no capacity to check here.

If several fields are wrong, the first in form order is reported, and the next one follows at the next click. A test should pin down 15 against 16 characters in Edit3, 50 against 51 in Edit1 and Edit2, and one character without a code. For each refusal it should check that one message is shown, that the dialog is not accepted and that the typed text is still in the field.

@@ -24,6 +24,20 @@
 namespace quib {
 
 namespace {
+
+// Why a record field of this type cannot keep the typed text, or empty when it can. A ShortString
+// cuts what is too long and turns characters outside Windows-1250 into "?" without a word, so the
+// user has to hear of it while the text can still be corrected.
+template <typename Field>
+QString StorageRefusal(const QString& label, const QString& typed)
+{
+    if (typed.size() > Field::Capacity)
+        return QStringLiteral("Pole „%1” może mieć najwyżej %2 znaków.").arg(label).arg(Field::Capacity);
+    if (Field(typed).str() != typed)
+        return QStringLiteral("Pole „%1” zawiera znaki, których program nie może zapisać.").arg(label);
+    return QString();
+}
+
 }
 
 Tadd_uczen::Tadd_uczen(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode)
@@ -187,6 +201,23 @@
         ShowMessageOk(QStringLiteral("Wprowadź imię i nazwisko ucznia oraz jego płeć."));
         return;
     }
+    // These three go into fields of fixed capacity; the first one that would not be kept as typed
+    // is reported and gets the focus.
+    const struct {
+        QLineEdit* Edit;
+        QString Refusal;
+    } checks[] = {
+        {Edit1, StorageRefusal<decltype(Tuczen::FirstName)>(QStringLiteral("Imię"), Edit1->text())},
+        {Edit2, StorageRefusal<decltype(Tuczen::Surname)>(QStringLiteral("Nazwisko"), Edit2->text())},
+        {Edit3, StorageRefusal<decltype(Tuczen::IdNumber)>(QStringLiteral("Numer identyfikacyjny"), Edit3->text())},
+    };
+    for (const auto& check : checks) {
+        if (!check.Refusal.isEmpty()) {
+            ShowMessageOk(check.Refusal);
+            check.Edit->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
